The summary of a cross says it is done even when the job recorded no step for it, so a cross that was never reached looks like a success. It should say that the cross was not sent, or that the transmitter was lost if that happened during the job.

`crossSummary` words a step that failed as `CrossStopped` or `CrossFailed`, and in every other situation it returns `CrossDone`. That last return treats two different situations as one: a cross whose steps were all accepted, and a cross that has no steps in the outcome. In the second case there is no failed step to find, so the absence of a failure is taken for success. The window already avoids this by checking whether a cross was reached and showing `ResultSkipped` itself, but the summary should be right for any caller.

I handle this just before the final return, where a failed step has already been ruled out. If `outcome.crosses()` does not contain the serial, the job has nothing recorded for that cross. Plain `ResultSkipped` would be enough to stop the false success, but the outcome often holds a better explanation: a step with `StepResult::Lost` means the transmitter went away, which probably explains why later crosses have no steps. A small helper looks for the first such step and passes it to `resultText`, so the loss is worded as it is for the step itself. I leave out that step's name, because it belongs to another cross. Both wordings use existing codes, so no new text needs translating.

Take an outcome with a single accepted clock step for serial "A1". Asking for "B2" gives the words of `CrossDone` today and will give those of `ResultSkipped`. If the step for "A1" is `Lost` instead, "B2" also gets `CrossDone` today and will get the result text of that loss. "A1" itself still goes through the `CrossFailed` branch.

A test should pin down both of those cases, and also an empty outcome, which gives `ResultSkipped`. If the operator cancels during "A1" and "B2" has no step, "B2" should also read `ResultSkipped`, since only a loss selects the other wording. Finally, a cross with only accepted steps must keep `CrossDone` even when the transmitter is lost during a later cross.

@@ -44,6 +44,15 @@
 
 // Pads to two digits and then raises the case: 10 becomes "0A".
 QString hexByte(int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What to say of a cross for which the job recorded no step: that the transmitter was lost, when
+// some step of the job says so, else only that nothing was sent. The lost step belongs to another
+// cross, so its result is given without its name.
+QString unreachedText(const Outcome& outcome) {
+    const auto lost = std::find_if(outcome.steps.begin(), outcome.steps.end(),
+                                   [](const StepOutcome& s) { return s.result == StepResult::Lost; });
+    return lost != outcome.steps.end() ? resultText(*lost) : words(u"ResultSkipped");
+}
 
 }  // namespace
 
@@ -133,6 +142,9 @@
         return failed->result == StepResult::Cancelled
                    ? words(said(u"CrossStopped", {stepText(failed->kind, failed->item)}))
                    : words(said(u"CrossFailed", {stepResultText(*failed)}));
+    // No failure is not yet success: a cross the job never reached has no steps at all.
+    if (!outcome.crosses().contains(serial))
+        return unreachedText(outcome);
     return words(u"CrossDone");
 }
 
